Hovering over a cell in the file list window should show the cell's whole text, but today the tooltip is a single unbroken line. A deep folder or a long name can run off the edge of the screen, so the end stays hidden in the tooltip too. Long cell tooltips should continue on further lines, broken at a folder separator or a space where one is in a good place, with no character lost. Japanese text should not give lines twice as wide. A column header cut short by a narrow column should also have a tooltip with its text. The text in the cells stays the same.

At present `data` ends by turning the view that `ColumnText` returns into a `QString`, and that return takes no account of `role`. A tooltip request therefore gets exactly the string the cell draws. That content is right, because the tooltip exists to show what the column cuts off, but its shape is wrong for long texts. `QToolTip` wraps only what it takes for rich text. It lays plain text out on one line, breaking only at newlines already in the string.

The folder column is where this matters most, since a path can be hundreds of characters long. The user hovers because the cell is elided, and gets a line that the screen edge cuts instead. The header has a related gap: `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and neither branch covers `Qt::ToolTipRole`. A header in a column dragged narrow therefore has no tooltip with its text.

The simplest remedy would be to wrap the string in HTML and let Qt break the lines. I decide against it. A path often has no spaces, so the automatic layout has few good places to break, and every name would need escaping first. Putting newlines into the plain string keeps the result easy to check and lets me prefer folder separators, which is where a reader expects a path to be divided.

The new function `ToolTipText` walks the text once and measures each line in columns, with a limit of 80. It remembers the latest place just behind a separator or a space. When the next character would go past column 80, it ends the line at that place, provided the line then fills more than half of the limit. Otherwise it cuts directly before the character that does not fit. The half rule stops a short first folder from standing alone on a line in front of a very long name. It also guarantees that what carries over to the next line is less than half a line, so that line cannot already be too long.

I count columns rather than characters because the texts are often Japanese. A kanji or a full-width kana is about twice as wide as a Latin letter, so a limit of 80 characters would give lines of very different widths. `ColumnsOf` returns 2 for the code units from 0x2E80 to 0xDFFF and from 0xF900 to 0xFF60, and 1 for everything else. Half-width kana lie above 0xFF60 and so count as one. The ranges are approximate and take in a few narrow scripts, which merely makes those lines shorter than they could be. Measuring with font metrics would be exact, but the model does not know the view's font and should not have to.

The walk goes by grapheme, using `QTextBoundaryFinder`. Characters outside the basic plane take two UTF-16 units, and a kana may be stored as a base letter followed by a combining voiced mark. A cut by plain index could separate such a pair and show two broken glyphs. With the boundary finder, a cut forced by the limit falls between whole characters, and a combining mark adds no width of its own. The surrogate range lies inside the wide ranges, so emoji and rare kanji count as two columns, which suits them.

Take a folder text made of a slash, 39 letters a, a second slash and 59 letters b, 100 characters in all. Today the tooltip is that one line of 100 characters. Under the new code the second slash ends at column 41, which is more than 40, so it is an acceptable break. The 81st character does not fit, so the first line ends after that slash with 41 characters and the second holds the 59 letters b. If the first folder were one letter shorter, the slash would end at column 40 and would be passed over, and the first line would be cut at 80.

Now take a name of 100 hiragana. Today that is again one line, about as wide as 200 Latin letters. In the new code each character counts as two columns, so with no separator or space to use the lines hold 40, 40 and 20 characters. A text that fits within 80 columns never reaches the break, so `ToolTipText` returns it unchanged, and an empty text stays empty.

Nothing but newlines is inserted, and a separator or space stays at the end of its line. Removing the inserted newlines therefore gives back the original text exactly. No newline is put at the end, because a line is closed only when another character is waiting. A newline that is already part of a file name is kept and counted as one column, so the lines around it may come out shorter than necessary.

For the separator I use `PathText::Native().separator()` instead of a literal slash, so the breaks follow the same definition as the rest of the path handling. The header needs only its existing `Qt::DisplayRole` branch to answer the tooltip role as well; the column titles are probably short enough to need no wrapping. The text for `Qt::DisplayRole` is returned as before. The file list dialog creates this model and fills it, and I expect it to leave tooltips to the view. Any code that reads `Qt::ToolTipRole` to obtain the raw text would now find newlines in long ones, so that still has to be checked.

A test should pin the boundary: 80 Latin letters give one line and 81 give two. It should also cover the break at a slash ending in column 41, the refusal of one ending in column 40, and the hiragana case. One long mixed path should equal the cell's text once the inserted newlines are removed, and a letter with a combining mark at the limit should stay in one piece. For the header, the tooltip should equal the displayed title in each column.

@@ -1,13 +1,68 @@
 #include "tools/ui/file_list_model.h"
 
+#include "platform/path_text.h"
 #include "resources/file_list_template.h"
 #include "tools/column_text.h"
 #include "tools/row_order.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <numeric>
 
 namespace pelldrake {
+
+namespace {
+
+// The longest line of a tooltip, in columns: a Latin letter takes one, a kanji two.
+constexpr int kToolTipColumns = 80;
+
+// The columns a character takes, told by its first code unit. Kanji, kana, Hangul and full-width
+// forms are wide, and so is what needs a surrogate pair (rare kanji, emoji); half-width kana lie
+// above the second range. Near enough for the length of a line.
+int ColumnsOf(QChar first) {
+    const char16_t unit = first.unicode();
+    const bool wide = (unit >= 0x2E80 && unit <= 0xDFFF) || (unit >= 0xF900 && unit <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// The text in lines of at most kToolTipColumns, since a plain tooltip does not wrap by itself. A
+// line ends behind its last separator or space, or, where that would leave it half empty, between
+// two characters. Only line breaks are added: no character is lost.
+QString ToolTipText(const QString& text) {
+    const QChar separator = QLatin1Char(PathText::Native().separator());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString lines;
+    qsizetype begin = 0; // of the line being filled
+    int width = 0;       // its columns so far
+    qsizetype breakAt = 0;
+    int widthAtBreak = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const int columns = ColumnsOf(text[at]);
+        if (width + columns > kToolTipColumns) {
+            if (widthAtBreak <= kToolTipColumns / 2) {
+                breakAt = at;
+                widthAtBreak = width;
+            }
+            lines.append(QStringView(text).mid(begin, breakAt - begin));
+            lines.append(QLatin1Char('\n'));
+            begin = breakAt;
+            width -= widthAtBreak;
+            widthAtBreak = 0;
+        }
+        width += columns;
+        at = characters.toNextBoundary();
+        const QChar last = text[at - 1];
+        if (last == separator || last == QLatin1Char(' ')) {
+            breakAt = at;
+            widthAtBreak = width;
+        }
+    }
+    lines.append(QStringView(text).mid(begin));
+    return lines;
+}
+
+} // namespace
 
 FileListModel::FileListModel(const Board& board, QObject* parent) : QAbstractTableModel(parent), board_(board) {}
 
@@ -94,13 +149,15 @@
         ColumnText(board_.List(shownList_), PositionAt(index.row()), index.column());
     if (!text)
         return {};
-    return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+    const QString shown = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+    return role == Qt::ToolTipRole ? ToolTipText(shown) : shown;
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip tells the header of a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(FileListColumns()[static_cast<std::size_t>(section)].header);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
